When the reliability checks fail, their reports often don't say which row or amount is wrong. A folio whose account or code changed is printed with the same amounts twice, an unexpected folio or profile row shows up at most as a row count, and the reader has to subtract amounts by hand. A mismatch between moved postings and their copies, or between ticked and moved postings, gives two totals that may even be equal. The reports should identify the rows and amounts at fault. What passes or fails must stay the same.

Ledger::Differences and CheckBooks decide correctly whether something is wrong, but their messages often stop short of saying what. These tests move random postings through real merges, so a failing run may be hard to repeat, and the text it leaves behind has to carry as much of the diagnosis as it can. The comparisons are sound, so I change the texts and leave the conditions as they are.

The clearest defect is in the folio message. Two folios are compared with ==, which covers the account columns and the code as well as the money. The message, however, prints the three accounts and the code from the expected row f alone, and folioText renders money and nothing else. Suppose folio 12 of guest 1001 is expected with code A and is read back with code B, with the same amounts. The present text is "FOLIO 12 (1001/-1/-1 A)" followed by identical amounts on both sides of "expected", and nothing in it shows what differs.

I fix that by letting folioText render the accounts and the code itself, so that they are printed for whichever row it is given. The same case then reads "(1001/-1/-1 B) debit ..., expected (1001/-1/-1 A) debit ...". Printing the actual row's key in the prefix would have been another way, but the reader would then have to guess which side the prefix belongs to. With the key inside folioText, both sides have the same form.

The second gap is an unexpected row. The folio loop runs over the expected rows, and the comment above it says that the count catches an extra one. That holds when the extra row is the sole change. If one folio is gone and another has appeared, the two sizes are equal, the missing serial is reported, and the newcomer is not mentioned at all. Even when the sizes differ, the text gives two numbers and no serial.

So after each loop over the expected rows I go over the actual rows and report those whose key has no expected counterpart, together with their contents. For folios I keep the count message, because it is a useful summary at the top. The comment about the count has to change, since the count is no longer what finds such a row. The profiles lambda gets the same second pass over got, so the guest, group and company tables that go through it are treated alike.

This cannot turn a passing comparison into a failing one. If an actual folio has no expected counterpart, then either the sizes differ or some expected folio is missing, and both of those already produce a message. The list is therefore empty in exactly the cases where it is empty now. That matters because tests require Differences to return an empty list, and the bank test records each returned line as a violation. The profile tables probably have the same size comparison ahead of their loop, and in any case a profile row that nobody expected is a real difference.

The third point is the arithmetic left to the reader. Take a folio expected with debit 200.00, credit 0.00, txfred 80.00 and balance 120.00, and read with txfred 0.00 and balance 200.00. Today the message shows eight amounts, and one has to spot the two that differ and subtract them. With offBy the message ends in "; off by txfred -80.00, balance 80.00", which points straight at a source folio that never gave up a posting of 80.00. I define the sign as actual less expected and say so in a comment, because the figure is useless without a fixed direction.

offBy takes a short list of named column values, so folios with txfred and profiles with postconstrain share one function. It leaves out columns that agree, and it returns an empty text when all of them agree, as in the changed-code case, so no dangling "off by" appears there. It formats through the existing money lambda, which already keeps the sign of amounts below one unit, so a difference of -50 cents comes out as "-0.50".

In CheckBooks the moved postings and the copies of a receipt are compared as multisets of keys, but the message gives just the two list sizes. Say receipt 3 moved P7/10/12305 and P8/20/500, while its copies are P7/10/12305 and P9/20/500. The present text is "receipt 3: 2 postings moved, 2 copies, not one each", which looks contradictory. The new text goes on with "; moved without a copy: P8/20/500; copied but not moved: P9/20/500". The comparison of a merge's ticked serials with those moved under its receipts has the same weakness and gets the same treatment.

Both comparisons already hold multisets, which are sorted, so std::set_difference gives the leftovers directly and respects multiplicity: a posting copied twice leaves one surplus copy. I put this in a small template, Unmatched, because one comparison uses text keys and the other integer serials. It needs the iterator header for std::back_inserter. A broken merge could leave a great many serials unmatched, so it writes out at most five and counts the rest, which keeps a violation readable on one line.

Check receives its text as an argument, so the message is built even when the check holds. For equal multisets Unmatched makes one linear pass and returns an empty text, which is small beside building the multisets themselves. I considered building the text just on failure, but that would make these two checks look different from their neighbours for little gain.

A test of this should build two small ledgers in memory, since folios and the profile maps are plain members. It should pin down three things: a changed code shows both codes and no "off by", a swapped serial yields both the missing and the unexpected row, and a changed amount is reported with the right sign. Two equal ledgers must still give an empty list. For CheckBooks, a receipt with equal counts but different keys is the case worth covering, along with more than five unmatched serials for the "and 1 more" ending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -354,8 +355,24 @@
         return Format("%s%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
                       std::llabs(cents) % 100);
     };
+    struct Column {
+        const char* name;
+        int64_t actual, expected;
+    };
+    // Actual less expected for the columns that differ, such as "; off by txfred -80.00, balance
+    // 80.00". Empty when the amounts agree and the rows differ in account or code alone.
+    auto offBy = [&](const std::vector<Column>& columns) {
+        std::string text;
+        for (const Column& c : columns)
+            if (c.actual != c.expected)
+                text += Format("%s %s %s", text.empty() ? "; off by" : ",", c.name,
+                               money(c.actual - c.expected).c_str());
+        return text;
+    };
+    // The accounts and the code stand in the text too, since a folio can differ in them alone.
     auto folioText = [&](const Folio& f) {
-        return Format("debit %s credit %s txfred %s balance %s", money(f.debit).c_str(),
+        return Format("(%d/%d/%d %s) debit %s credit %s txfred %s balance %s", f.gstAcct,
+                      f.grpAcct, f.compAcct, f.code.c_str(), money(f.debit).c_str(),
                       money(f.credit).c_str(), money(f.txfred).c_str(), money(f.balance).c_str());
     };
     auto profileText = [&](const Profile& p) {
@@ -363,8 +380,8 @@
                       money(p.credit).c_str(), money(p.balance).c_str(),
                       money(p.postConstrain).c_str());
     };
-    // The loop below goes over the expected rows and would miss an extra one; the count catches
-    // it.
+    // The counts can agree although one row is gone and another is extra, so the rows are looked
+    // up in both directions below.
     if (folios.size() != actual.folios.size())
         out.push_back(
             Format("FOLIO has %zu rows, expected %zu", actual.folios.size(), folios.size()));
@@ -373,10 +390,17 @@
         if (a == actual.folios.end())
             out.push_back(Format("FOLIO %d is gone", serial));
         else if (!(a->second == f))
-            out.push_back(Format("FOLIO %d (%d/%d/%d %s): %s, expected %s", serial, f.gstAcct,
-                                 f.grpAcct, f.compAcct, f.code.c_str(),
-                                 folioText(a->second).c_str(), folioText(f).c_str()));
-    }
+            out.push_back(Format("FOLIO %d: %s, expected %s%s", serial,
+                                 folioText(a->second).c_str(), folioText(f).c_str(),
+                                 offBy({{"debit", a->second.debit, f.debit},
+                                        {"credit", a->second.credit, f.credit},
+                                        {"txfred", a->second.txfred, f.txfred},
+                                        {"balance", a->second.balance, f.balance}})
+                                     .c_str()));
+    }
+    for (const auto& [serial, f] : actual.folios)
+        if (folios.count(serial) == 0)
+            out.push_back(Format("FOLIO %d is not expected: %s", serial, folioText(f).c_str()));
     auto profiles = [&](const char* name, const std::map<int32_t, Profile>& expected,
                         const std::map<int32_t, Profile>& got) {
         if (expected.size() != got.size())
@@ -387,9 +411,19 @@
             if (a == got.end())
                 out.push_back(Format("%s %d is gone", name, acct));
             else if (!(a->second == p))
-                out.push_back(Format("%s %d: %s, expected %s", name, acct,
-                                     profileText(a->second).c_str(), profileText(p).c_str()));
-        }
+                out.push_back(Format("%s %d: %s, expected %s%s", name, acct,
+                                     profileText(a->second).c_str(), profileText(p).c_str(),
+                                     offBy({{"debit", a->second.debit, p.debit},
+                                            {"credit", a->second.credit, p.credit},
+                                            {"balance", a->second.balance, p.balance},
+                                            {"postconstrain", a->second.postConstrain,
+                                             p.postConstrain}})
+                                         .c_str()));
+        }
+        for (const auto& [acct, p] : got)
+            if (expected.count(acct) == 0)
+                out.push_back(
+                    Format("%s %d is not expected: %s", name, acct, profileText(p).c_str()));
     };
     profiles("GstProfile", guests, actual.guests);
     profiles("GrpProfile", groups, actual.groups);
@@ -422,6 +456,23 @@
 // comment, code and amount, such as "P7/10/12305".
 std::string Key(const TransRow& t) {
     return Format("%s/%d/%lld", t.comment.c_str(), t.code, static_cast<long long>(t.cents));
+}
+
+// How many entries Unmatched writes out; the rest are counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries of a that have no match in b, such as "; moved without a copy: P7/10/12305", or an
+// empty text when there are none. An entry held twice needs two matches.
+template <typename T>
+std::string Unmatched(const char* what, const std::multiset<T>& a, const std::multiset<T>& b) {
+    std::vector<T> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return "";
+    std::ostringstream text;
+    text << "; " << what << ':';
+    for (std::size_t i = 0; i < rest.size() && i < kNamedEntries; ++i) text << ' ' << rest[i];
+    if (rest.size() > kNamedEntries) text << " and " << rest.size() - kNamedEntries << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -537,8 +588,10 @@
             }
         }
         out.Check(movedKeys == copyKeys,
-                  Format("receipt %d: %zu postings moved, %zu copies, not one each", invoice,
-                         o.size(), c.size()));
+                  Format("receipt %d: %zu postings moved, %zu copies, not one each%s%s", invoice,
+                         o.size(), c.size(),
+                         Unmatched("moved without a copy", movedKeys, copyKeys).c_str(),
+                         Unmatched("copied but not moved", copyKeys, movedKeys).c_str()));
         out.Check(rc.cents == net,
                   Format("receipt %d holds %lld cents, its batch nets %lld", invoice,
                          static_cast<long long>(rc.cents), static_cast<long long>(net)));
@@ -571,8 +624,12 @@
                           Format("posting %d was moved by two merges", i.serial));
             }
             out.Check(movedOfMerge[m.clerk] == expected,
-                      Format("merge %s: %zu postings moved under its receipts, %zu ticked",
-                             m.clerk.c_str(), movedOfMerge[m.clerk].size(), expected.size()));
+                      Format("merge %s: %zu postings moved under its receipts, %zu ticked%s%s",
+                             m.clerk.c_str(), movedOfMerge[m.clerk].size(), expected.size(),
+                             Unmatched("ticked but not moved", expected, movedOfMerge[m.clerk])
+                                 .c_str(),
+                             Unmatched("moved but not ticked", movedOfMerge[m.clerk], expected)
+                                 .c_str()));
         } else {
             out.Check(receiptsOfMerge[m.clerk] == 0,
                       Format("failed merge %s left %d receipts", m.clerk.c_str(),
